When the names editor or the city editor quits, its list is loaded afresh from the file. The new list opens at its first row with nothing selected. In a long file the user then has to find the chart or city again after every small correction. The reopened list should return to where the user was: the same part of the list in view and the same entry selected, even when lines have moved. A selected entry that no longer exists under its name leaves nothing selected. A different file, or data entry closed as a whole, starts at the first row.

ReopenNamesList and ReopenCityList each do two things: they unload the window and then show a new one. The unload closes the old widget and schedules it for deletion, so the current row and the scroll position go with it. The new widget knows only the file. Nothing in these functions carries anything from the old window to the new one, and that is the whole cause of the problem.

These two functions are what the names and city editors call when they quit. A user who corrects one line has usually just been looking at that entry in the list. Sending the list back to its first row at that moment is the most inconvenient time to do it.

Unloading is deliberate, so I keep it. UnloadNames clears the list before the window is destroyed because the next one may need the memory. Keeping the old window alive and asking it to reload would work against that, and it would change how these windows are replaced. I would rather keep a very small record outside the window: a file path and at most two entries.

The record has to be taken while unloading and not inside the Reopen functions. An editor may well have unloaded the list when it opened, in which case ReopenNamesList finds no window to ask. If UnloadNames and UnloadGeograph take the record, both orders work. When the pointer is already null, they leave the earlier record alone. In UnloadNames the record must come before ClearList, because afterwards there are no entries left to name.

A row number alone is not enough, since the editor exists to change the file. A line inserted near the start shifts everything after it. I therefore keep the entry's name together with its row, and search the new entries for the name. Two entries can share a name, so the match nearest to the former row wins. If two matches are equally near, the earlier one is taken. This relies on the list widget's rows following the order of Entries(), which is probably so because the windows' own commands take a row number, but it should be confirmed.

Take a city list with "Lowell" in row 120 at the top of the view and "Lynn" selected in row 125. The user adds one city in row 10 and quits the editor. Under the present lines a new window is shown with no row selected and row 0 presumably at the top. Under the new lines "Lowell" is found in row 121 and scrolled to the top, and "Lynn" is found in row 126 and selected.

Now suppose the user renames "Lynn" to "Lynn Harbor" and changes nothing else. No entry is called "Lynn" any more, so nothing is selected, but "Lowell" is still in row 120 and the view returns there. I do not select whatever now stands in row 125. After a deletion that row would hold a neighbouring city, and a command that acts on the selected row would then use the wrong place. Scrolling to an approximate position is harmless, whereas selecting an approximate entry is not.

For the top of the view I do accept an approximation. If the top entry's name is gone, the former row is used, limited to the last row of the new list. A top row of 0 is treated separately: the list is not scrolled at all. Otherwise an entry added before the first one would push the old first entry to row 1, and scrolling to it would hide the line the user has just written.

The current item of a Qt list is not always a selected one. When a list view receives the focus without a current item, it makes the first item current without selecting it. If I recorded currentRow() alone, the reopened list would highlight an entry the user never chose. The record therefore takes the current row only when its item is selected.

The first visible row comes from indexAt at the viewport's corner, and I ask for it only while the list is visible. On a list that has never been shown, the call could force a layout of every item just as the window is being thrown away. For a hidden list the selection is still kept. A list without entries leaves the previous record untouched, because it may have been emptied only to free memory.

The record also holds the path of the file in use, from CurrentNamesFile or CurrentCityFile. If that path differs when the list reopens, the record is ignored. A common name in another file should not pull the list to an unrelated position, and the approximate top row would mean nothing there. The path is read when the window is unloaded, so an editor that saves under a new name while the list is still loaded should keep the user's place in the copy, which holds much the same entries.

The return happens after show(), because scrolling depends on the size of the viewport, which is not settled before then. The top entry is restored first and the selected one second, with a plain scrollToItem that moves the view only as far as needed. If new lines have pushed the selected entry below the visible part, it is still brought into sight. The cost is that a user who had scrolled away from the selection comes back to it, and I think that is the better result after an edit.

UnloadDataEntryWindows clears both records once it has unloaded its windows. Closing data entry as a whole is a natural end to the user's place in a list. It also keeps these file-level variables from carrying a position from one GUI test into the next, since the tests call this function. Only the two Reopen functions use the records, so a list opened in any other way behaves as it does now.

Tests should pin down these cases for both lists: a selected entry is selected again after a line is inserted above it, a renamed entry leaves no selection, and of two entries with the same name the nearer one is chosen. Further cases are an unload followed later by a reopen, a changed file path, and a reopen after UnloadDataEntryWindows, the last two giving no selection. One more check should give the list the focus without selecting anything and confirm that the reopened list has no selected item.

@@ -1,6 +1,9 @@
 #include "chart_input/ui/input_windows.h"
 
+#include <QListWidget>
 #include <QPointer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart_input/atlas_exchange.h"
 #include "chart_input/chart_command_input.h"
@@ -28,6 +31,26 @@
 QPointer<GeographWindow> g_geograph;
 QPointer<TimeZoneWindow> g_timeZone;
 
+// An entry of the names or cities list: its name, which finds it again in a
+// file whose lines have moved, and its row, which tells entries of the same
+// name apart.
+struct ListEntryMark {
+  std::string Name;
+  int Row = 0;
+};
+
+// Where the user was in a list when its window was unloaded: the file in
+// use, the entry at the top of the view and the selected entry.
+struct ListPlace {
+  std::string File;
+  std::optional<ListEntryMark> Top;
+  std::optional<ListEntryMark> Selected;
+};
+
+// Kept from the unloading of a list until its editor has it reopened.
+ListPlace g_namesPlace;
+ListPlace g_citiesPlace;
+
 // The pointer lets go at once, so that the next use loads a fresh window even
 // before the event loop has destroyed this one.
 template <class Window>
@@ -39,6 +62,63 @@
   closing->deleteLater();
 }
 
+template <class Entry>
+std::optional<ListEntryMark> MarkOfRow(const std::vector<Entry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+  return ListEntryMark{entries[row].Name, row};
+}
+
+// The row that holds the marked entry's name now, the nearest to its former
+// row when several do; nullopt when none does.
+template <class Entry>
+std::optional<int> RowOfMark(const std::vector<Entry>& entries, const ListEntryMark& mark) {
+  std::optional<int> nearest;
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    if (entries[row].Name != mark.Name) continue;
+    if (!nearest || std::abs(row - mark.Row) < std::abs(*nearest - mark.Row)) nearest = row;
+  }
+  return nearest;
+}
+
+// Notes where the user is in the window's list. A list without entries (its
+// room may have been freed already) leaves the place noted before.
+template <class Window>
+void KeepListPlace(const Window& window, const std::string& file, ListPlace& place) {
+  if (window.Entries().empty()) return;
+  const QListWidget& list = *window.List();
+  place = ListPlace();
+  place.File = file;
+  // A list out of sight is not asked for its top row: one never shown would
+  // lay out all its rows for the answer.
+  if (list.isVisible()) place.Top = MarkOfRow(window.Entries(), list.indexAt(QPoint(0, 0)).row());
+  // The focus alone makes the first row current without selecting it.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) place.Selected = MarkOfRow(window.Entries(), list.currentRow());
+}
+
+// Brings a freshly loaded list, already on view, back to the place noted for
+// the same file. An entry whose name is gone is not selected again, since
+// its row may hold another one now.
+template <class Window>
+void ReturnToListPlace(Window& window, const std::string& file, const ListPlace& place) {
+  if (place.File != file || window.Entries().empty()) return;
+  QListWidget& list = *window.List();
+  // A view that stood at the first row stays there, so that an entry added
+  // before the others is seen.
+  if (place.Top && place.Top->Row > 0) {
+    const int lastRow = static_cast<int>(window.Entries().size()) - 1;
+    const int row = RowOfMark(window.Entries(), *place.Top).value_or(std::min(place.Top->Row, lastRow));
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+  }
+  if (!place.Selected) return;
+  // The selected entry comes last: it is in sight even when new lines have
+  // pushed it down.
+  if (const std::optional<int> row = RowOfMark(window.Entries(), *place.Selected)) {
+    list.setCurrentRow(*row);
+    list.scrollToItem(list.item(*row));
+  }
+}
+
 }  // namespace
 
 InputDWindow& InputD() {
@@ -83,11 +163,17 @@
 void UnloadInputD() { Unload(g_inputD); }
 void UnloadInputD1() { Unload(g_inputD1); }
 void UnloadNames() {
-  // Its list goes now, not when the window is destroyed: the next may need the room.
-  if (g_names) g_names->ClearList();
+  if (g_names) {
+    KeepListPlace(*g_names, CurrentNamesFile(App()), g_namesPlace);
+    // Its list goes now, not when the window is destroyed: the next may need the room.
+    g_names->ClearList();
+  }
   Unload(g_names);
 }
-void UnloadGeograph() { Unload(g_geograph); }
+void UnloadGeograph() {
+  if (g_geograph) KeepListPlace(*g_geograph, CurrentCityFile(App()), g_citiesPlace);
+  Unload(g_geograph);
+}
 void UnloadTimeZone() { Unload(g_timeZone); }
 void UnloadDataEntryWindows() {
   UnloadTimeZone();
@@ -95,16 +181,22 @@
   UnloadNames();
   UnloadInputD1();
   UnloadInputD();
+  // Data entry ends here as a whole: the lists start at their first rows again.
+  g_namesPlace = ListPlace();
+  g_citiesPlace = ListPlace();
 }
 
 void ReopenNamesList() {
   UnloadNames();
   Names().show();
+  // Only a list on view has the size that scrolling goes by.
+  ReturnToListPlace(Names(), CurrentNamesFile(App()), g_namesPlace);
 }
 
 void ReopenCityList() {
   UnloadGeograph();
   Geograph().show();
+  ReturnToListPlace(Geograph(), CurrentCityFile(App()), g_citiesPlace);
 }
 
 bool NamesLoaded() { return !g_names.isNull(); }
